`Untouched` in `NotAFile` can answer yes although the program under test did change something. When bytes are written into a pipe that has a reader, asking again can turn a no into a yes. It also accepts that pipe replaced by another, a symbolic link that now leads elsewhere, a hard link replaced by a different file with two names, and a link to a pipe or an empty folder where the real one stood. These cases should be reported as changes, with the same answer however often a test asks, because a false yes hides the very write the test looks for.

`Untouched` is the check that tests lean on after a program has been given a path it must refuse: they make the object, run the writer and then expect `Untouched` to hold. A wrong no would at least fail a test and get looked at. A wrong yes stays silent, so the answers that matter most here are the ones where something changed and the function still returns true.

The clearest fault is in the pipe branch. It calls `read(Reader, &byte, 1)` and treats a result of 0 or less as untouched. That detects a written byte, but it also takes the byte out of the pipe. The function is const and reads like a pure question, yet each call destroys part of the evidence that the next call needs.

Take a `READ_PIPE` into which a writer puts the single byte `x` before closing its end. The first call reads one byte, `1 <= 0` is false, and the answer is no. The second call finds an empty pipe without a writer, `read` returns 0, and the answer is yes. With three bytes, `abc`, the first three calls say no and the fourth says yes. A test that asks once inside a loop and once at its end can therefore get two different answers about the same pipe.

Asking for the number of unread bytes avoids this. `ioctl` with `FIONREAD` stores that count in an int and leaves the bytes where they are, so `x` gives 1 and `abc` gives 3 on each call, and the answer stays no. An empty pipe gives 0 whether or not a writer has it open, so the two harmless cases that the present comment describes are still accepted. If the call itself fails, I return false, because a check that cannot see the pipe should not vouch for it.

I also consider `poll` with `POLLIN`, which does not consume anything either. What it reports once the last writer has closed is less uniform between systems, and a count compared with zero says directly what I want to know. Remembering an earlier no in a flag would be another way, but it would need mutable state in the class and would still empty the pipe. Counting needs neither.

The second fault in that branch is about which pipe is examined. `is_fifo(Path)` looks at the path, while `read` looks at whatever `Reader` was opened on. If a program removes the pipe, makes a new one at the same path and writes into that, the path still holds a pipe and the old one is still empty, so the present code says yes. Comparing the `fstat` result of `Reader` with the `lstat` result of `Path` by device and inode closes this. The open descriptor keeps the old inode in use, so a new pipe on the same file system cannot receive the same number.

Symbolic links have a similar weakness. The present check asks only for `S_ISLNK` and then for the user's file to be intact. Suppose the link at `a/b.txt` is replaced by one that leads to `/tmp/other.txt`. The path still holds a symbolic link and the user's file still has its text, so the answer is yes, although the link no longer stands as it was made. Reading the link and comparing its text with the one it was given turns that into a no.

For that comparison I need the text the constructor stored, and the object does not keep it separately. It can be derived, though. The existing comment says that a relative link stores the bare name while `Target` keeps the folder, and the other symbolic links store `Target` itself. So a small function of the kind and `Target` gives the text: a relative link with the target `a/Ownb.txt` yields `Ownb.txt`, and an absolute one yields its target unchanged.

I want the constructor to call the same function when it makes the link. Otherwise the rule would exist twice, and a later change to one copy would make every fresh link of that kind look altered. This relies on the last component of `Target` being equal to `beside` for a relative link, which the comment implies and which I still have to confirm where `Target` is assigned. I compare strings rather than path objects, because path comparison treats some different spellings as equal.

The hard link check depends on a count of two names. That catches a new file renamed over the path, because such a file normally has one name. It does not catch a writer that makes a temporary file, links it to the path and leaves the temporary name behind. That file is regular and has two names, and the user's file still has its text, so the present answer is yes. I keep the count and also require `Path` and `Target` to be the same file by device and inode. In this example the inodes differ, so the answer becomes no.

The folder and pipe branches use `is_directory` and `is_fifo` on the path, and both follow symbolic links. A link to some empty folder placed where the folder was therefore passes today, and so does a link to a pipe. The link branch already uses `lstat`, so I take that status once at the start and let every kind judge from it. One side effect is that a path whose status cannot be read now gives false, where those two calls could throw. The `is_empty` call stays, and can still throw if the folder itself cannot be listed.

Some things I deliberately leave alone. A pipe without a reader has no descriptor to compare with, so for it I can check only that a pipe stands at the path. I could record inode numbers at construction, for that kind and for folders, but this needs new members in the class declaration. It would also be less reliable than it looks, because a file system may reuse the inode number of a removed entry. The checks I add compare only things that exist at the moment of the call.

For callers that pass today, the answers should not move. An object nobody has touched still has its type, its link text, its shared inode and an empty pipe, so each new condition holds straight after construction. `UsersFileUntouched` still judges the target of a link, and `Untouched` still calls it for each of the four link kinds. The opening comment of the file should say what is compared and that asking changes nothing, since that is now something a test author may rely on.

Tests for this should first make each kind and check that `Untouched` holds twice in a row. Then they should write one byte into a `READ_PIPE` and expect false from two successive calls, since the second call is the one that goes wrong at present. Further cases replace the read pipe with a new one, point a symbolic link elsewhere, put a file with two names of its own in place of the hard link, and put a link to an empty folder where the folder was. In the second and third of these cases `UsersFileUntouched` should still hold, which shows that the two questions stay separate.

@@ -2,14 +2,17 @@
  * Puts a pipe, a folder or a link at a path where a program would write a regular file, and later
  * tells whether a write got through. The constructor has one branch for folders, one for links and
  * one for pipes, and the checks follow the same split through IsLink. Untouched covers the object
- * at the path and, for a link, asks UsersFileUntouched about the target as well. The report texts
- * come from a table with a row for each kind.
+ * at the path and, for a link, asks UsersFileUntouched about the target as well. It compares the
+ * object with what the constructor made, by the text of a symbolic link, the file behind a hard
+ * link and the pipe that the reader has open, and it only looks, so that asking again gives the
+ * same answer. The report texts come from a table with a row for each kind.
  */
 #include "Support/NotAFile.h"
 
 #include "Support/TempFolder.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,20 @@
                                             KIND::HARD_LINK};
     return kinds;
 }
+
+namespace {
+
+//! The text that a symbolic link of the kind stores to lead to the target. The constructor writes
+//! it and Untouched expects it.
+std::string LinkText(NotAFile::KIND kind, const std::string& target) {
+    // A relative link is resolved from its own folder, so it stores the bare name, while the
+    // target keeps the folder for the checks made from the working folder.
+    if (kind == NotAFile::KIND::RELATIVE_LINK)
+        return std::filesystem::path(target).filename().string();
+    return target;
+}
+
+} // namespace
 
 NotAFile::NotAFile(KIND kind, std::string path) : Kind(kind), Path(std::move(path)) {
     if (Kind == KIND::FOLDER) {
@@ -60,9 +77,7 @@
         if (Kind == KIND::HARD_LINK) {
             std::filesystem::create_hard_link(Target, place);
         } else {
-            // A relative link is resolved from its own folder, so it stores the bare name, while
-            // Target keeps the folder for the checks made from the working folder.
-            std::filesystem::create_symlink(Kind == KIND::RELATIVE_LINK ? beside : Target, place);
+            std::filesystem::create_symlink(LinkText(Kind, Target), place);
         }
         return;
     }
@@ -109,6 +124,30 @@
                          [kind](const KindText& text) { return text.Kind == kind; });
 }
 
+//! Whether both belong to one file, under whatever names
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+//! Whether the symbolic link stores exactly the given text
+bool HoldsText(const std::string& link, const std::string& text) {
+    std::error_code error;
+    const auto held = std::filesystem::read_symlink(link, error);
+    return !error && held.string() == text;
+}
+
+//! Whether the reader is open on the pipe that has the given status, with no bytes waiting in it
+bool StillEmpty(int reader, const struct stat& status) {
+    // The open reader keeps its pipe's inode in use, so a new pipe cannot have the same number.
+    struct stat opened {};
+    if (fstat(reader, &opened) != 0 || !SameFile(opened, status))
+        return false;
+    // FIONREAD counts the unread bytes and leaves them in the pipe, where a read would take away
+    // what the next check has to find.
+    int unread = 0;
+    return ioctl(reader, FIONREAD, &unread) == 0 && unread == 0;
+}
+
 } // namespace
 
 std::string NotAFile::Describe() const {
@@ -120,26 +159,31 @@
 }
 
 bool NotAFile::Untouched() const {
+    // lstat looks at what stands at the path itself, so a link to a folder or to a pipe does not
+    // pass for the folder or the pipe that was made here.
+    struct stat status {};
+    if (lstat(Path.c_str(), &status) != 0)
+        return false;
     // A file made inside the folder counts as a change, so the folder has to be empty as well as
     // present.
     if (Kind == KIND::FOLDER)
-        return std::filesystem::is_directory(Path) && std::filesystem::is_empty(Path);
-    if (IsLink()) {
-        struct stat status {};
-        if (lstat(Path.c_str(), &status) != 0)
-            return false;
-        // lstat looks at the link itself. A hard link looks like any regular file, so its count of
-        // two names, Target and Path, tells it from a new file renamed over the path.
-        const bool stands = Kind == KIND::HARD_LINK
-                                ? S_ISREG(status.st_mode) && status.st_nlink == 2
-                                : S_ISLNK(status.st_mode);
-        return stands && UsersFileUntouched();
+        return S_ISDIR(status.st_mode) && std::filesystem::is_empty(Path);
+    if (Kind == KIND::HARD_LINK) {
+        // A hard link looks like any regular file. Its count of two names, Target and Path, tells
+        // it from a new file renamed over the path, and the comparison with Target tells it from
+        // a new file that has a second name of its own.
+        struct stat target {};
+        return S_ISREG(status.st_mode) && status.st_nlink == 2 &&
+               lstat(Target.c_str(), &target) == 0 && SameFile(status, target) &&
+               UsersFileUntouched();
     }
-    char byte = 0;
-    // The reader does not block: an empty pipe gives 0 without a writer, or -1 while one has it
-    // open, and only a result of 1 means that something was written. Without a reader only the
-    // pipe's presence is checked.
-    return std::filesystem::is_fifo(Path) && (Reader < 0 || read(Reader, &byte, 1) <= 0);
+    // A symbolic link that leads elsewhere is no longer the one made here, even when the user's
+    // file is as it was.
+    if (IsLink())
+        return S_ISLNK(status.st_mode) && HoldsText(Path, LinkText(Kind, Target)) &&
+               UsersFileUntouched();
+    // Without a reader only the pipe's presence is checked.
+    return S_ISFIFO(status.st_mode) && (Reader < 0 || StillEmpty(Reader, status));
 }
 
 bool NotAFile::UsersFileUntouched() const {
